Hexadecimal output of the main formatter carries no mark of its base: `%x` with 0x10 prints "10", and callers must type "0x" themselves, which goes wrong once blanks pad the number. Please accept the usual "#" flag, so that `%#x`, `%#X` and `%#p` print "0x" before the digits, zero included, with the prefix counted in the width but not in the precision. For a status without a name, `%#r` should print "0x" and all 64 bits, because `%r` drops the error bit. After a "%", "#" then counts as a flag, not text. Directives without "#" must print as before.

`PutNumber` builds a number from blanks, a sign, zeros and digits, and none of these parts says which base the digits are in. A value of 0x10 printed with `%x` is just "10", which reads as ten in a log line. The flag chain knows the blank, the comma, "L" and the star among others, but it has no branch for "#". A caller who writes `%#x` out of habit therefore gets no prefix. Probably the "#" ends the directive there, is printed as an ordinary character, and the argument stays unread for the next directive to pick up.

Typing "0x" in the format works only while no blank padding is involved. With `0x%6x` and 0x1F, the four padding blanks land between the prefix and the digits, giving "0x    1F". Only the code that computes the padding can put the prefix in the right place, so this belongs in `PutNumber` and not in the callers.

I add a flag bit, `kHexPrefix`, with the value 0x80, which is the next free bit after `kHasPrecision`. A new type character would be the other route, but x, X and p would then each need a twin. A flag combines with all three, and "#" already has this meaning in the standard C formats, so nobody has to learn a new notation.

In `PutNumber` the prefix becomes a length of 2 or 0, and it is 2 only when `Base` is 16 and the flag is set. Decimal numbers therefore ignore "#". The length goes into `body`, and both the zero fill and the blank padding are derived from `body`, so neither needs a change of its own. The two characters are written after the sign and before the zeros. Written after the zeros, they would give "00000x1F" for a zero-filled field of 8.

Take `%#8X` with 0x1F. The digits are 2 characters and the prefix is 2, so `body` starts at 4, the zero fill adds 4 zeros, and the result is "0x00001F", exactly 8 wide. Had I left the prefix out of `body`, the fill would add 6 zeros and the field would come out 10 wide. With `%#8x` the same 4 characters are preceded by 4 blanks, giving "    0x1F". The precision is compared with `digitCount` alone, so `%#.4x` gives "0x001F", with four digits after the prefix.

Zero needs a decision. Standard C leaves the prefix off for a value of 0, but I prefer "0x0", because a register dump then keeps one form whatever the values are. The x stays lowercase for `%#X` as well, since it is easier to tell from uppercase digits. Both points differ from C or could be questioned later, so they get a comment next to the prefix length.

The p case clears the plus, blank and comma flags and then forces a precision of 16. It does not touch the new bit, so `%#p` works without further code. A pointer of 0x1000 prints as "0x0000000000001000", which is 18 characters, while `%p` still prints the 16 digits alone. Only the comment there needs to mention it.

The r case prints hex digits too when `MainStatusText` has no name for the status, and that is where the missing information hurts most. It casts the status to `UINT32` and uses `%08X`, so 0x80000000000000FF and plain 0xFF both print as "000000FF", although the first is an error and the second is not. Existing output of `%r` should stay as it is, so the 32-bit form remains the default. `%#r` is a new spelling with no output to preserve, and I see no reason to drop the upper half there. It formats the whole value with `%#018LX`, giving "0x80000000000000FF" in the first case and "0x00000000000000FF" in the second. Those 18 characters and the terminator have to fit `scratch`, which I expect since it also serves longer texts. A status that has a name still prints the name.

The compatibility cost is confined to formats that already contain "#" straight after a "%" or among its flags, since that character is now taken as a flag. The formatter's documented flags do not include it, so no caller should rely on it. Without "#", `prefixLength` is 0, `body` has its old value and no extra character is written.

Tests should pin `%#x` with 0x1F as "0x1F" and with 0 as "0x0", then `%#08x`, `%#8x`, `%-#8x` and `%#.4x`, because they cover zero fill, both paddings and the precision. `%#d` with 5 should still be "5". `%#p` and `%#r` need one case each, the latter with 0x80000000000000FF next to a plain `%r` of the same value. A count-only call with `%#x` and 0x1F should return 4, which shows that the prefix is counted like any other output.

@@ -27,6 +27,9 @@
   kZeroFill = 0x10,
   kLongValue = 0x20,
   kHasPrecision = 0x40,
+  // The "#" flag: "0x" before the digits of x, X and p, and before the full 64-bit value that r
+  // then prints for a status without a name. Everything else ignores it.
+  kHexPrefix = 0x80,
 };
 
 struct Directive {
@@ -108,8 +111,10 @@
   }
 }
 
-// Layout: [blanks][sign][zeros][digits] or, left-justified,
-// [sign][zeros][digits][blanks]. Precision sets the minimum digit count; the
+// Layout: [blanks][sign][0x][zeros][digits] or, left-justified,
+// [sign][0x][zeros][digits][blanks]. The "0x" appears only in base 16 with the
+// "#" flag. It counts towards the width but not towards the precision.
+// Precision sets the minimum digit count; the
 // "0" flag fills up to the width with zeros (also with a precision), except
 // with "-" or ",".
 void PutNumber(PrintSink& Sink, const Directive& D, UINT64 Magnitude, bool Negative, bool Signed, UINT32 Base) {
@@ -132,7 +137,12 @@
   // FormatDigits yields at least one digit, so the value 0 prints as "0" even with a precision of
   // 0.
   UINTN zeros = (D.Flags & kHasPrecision) != 0 && D.Precision > digitCount ? D.Precision - digitCount : 0;
-  UINTN body = (sign != 0 ? 1 : 0) + zeros + textLength;
+  // Unlike in C, the value 0 gets the prefix too ("0x0"), so a column of values keeps one form.
+  // The x is lowercase for "%#X" as well, which sets it apart from the uppercase digits.
+  const UINTN prefixLength = Base == 16 && (D.Flags & kHexPrefix) != 0 ? 2 : 0;
+  // The prefix belongs to the body, so the zero fill below leaves room for it: "%#8X" with 0x1F
+  // adds 4 zeros and gives "0x00001F".
+  UINTN body = (sign != 0 ? 1 : 0) + prefixLength + zeros + textLength;
   const bool zeroFill = (D.Flags & kZeroFill) != 0 &&
                         (D.Flags & (kLeftJustify | kGroupDigits)) == 0;
   // "%08.3d" with -5 starts with 2 zeros and a body of 4. The missing 4 become zeros as well,
@@ -147,6 +157,11 @@
   }
   if (sign != 0) {
     Sink.Put(sign);
+  }
+  // Has to precede the zeros; after them the same field would read "00000x1F".
+  if (prefixLength != 0) {
+    Sink.Put('0');
+    Sink.Put('x');
   }
   Sink.Repeat('0', zeros);
   for (UINTN i = 0; i < textLength; ++i) {
@@ -247,6 +262,8 @@
         d.Flags |= kBlankSign;
       } else if (ch == ',') {
         d.Flags |= kGroupDigits;
+      } else if (ch == '#') {
+        d.Flags |= kHexPrefix;
       } else if (ch == 'L' || ch == 'l') {
         d.Flags |= kLongValue;
       } else if (ch == '*') {
@@ -295,7 +312,8 @@
         // Dropping "," matters because PutNumber refuses zero fill while it is set.
         d.Flags &= ~(kPlusSign | kBlankSign | kGroupDigits);
         d.Flags |= kHasPrecision;
-        // Replaces any precision in the directive, so 0x1000 prints as "0000000000001000".
+        // Replaces any precision in the directive, so 0x1000 prints as "0000000000001000". "#" is
+        // not dropped above and puts "0x" before the 16 digits, which makes 18 characters.
         d.Precision = 16;
         PutNumber(sink, d, v, false, false, 16);
         break;
@@ -359,9 +377,15 @@
         const EFI_STATUS status = va_arg(Marker, EFI_STATUS);
         const CHAR8* name = print_detail::MainStatusText(status);
         if (name == nullptr) {
-          // Only the low 32 bits are shown: 0x80000000000000FF prints as "000000FF", without its
-          // error bit.
-          SPrintWithFlags(scratch, kScratchCharacters, 0, "%08X", static_cast<UINT32>(status));
+          if ((d.Flags & kHexPrefix) != 0) {
+            // All 64 bits are shown: 0x80000000000000FF prints as "0x80000000000000FF". The width
+            // of 18 includes the "0x" and leaves 16 digits.
+            SPrintWithFlags(scratch, kScratchCharacters, 0, "%#018LX", static_cast<UINT64>(status));
+          } else {
+            // Only the low 32 bits are shown: 0x80000000000000FF prints as "000000FF", without its
+            // error bit.
+            SPrintWithFlags(scratch, kScratchCharacters, 0, "%08X", static_cast<UINT32>(status));
+          }
           name = scratch;
         }
         PutText(sink, d, name, false);
